The pool tests judge jobs by totals: how many finished, or how far a counter moved. No test looks at which thread ran a job, so a pool that sent a job to the wrong worker could still pass. Please extend the tests to pin this down. A job posted to a held worker must run once on that worker, and add() must use the first idle worker, pass over held ones and refuse when all four are held. Also confirm that workers which outlive an instance, and those of a fresh pool, really run the jobs given to them.

The present checks around job execution are sums. After the gate opens, the test expects gate.finished to be 4. The test that ends just before WaitThreadReallyWaits closes on g_counter being 4, and the fresh pool at the end of the teardown test gets four add(Count, nullptr) calls followed by a waitAll. Each of these shows that work was done, but none of them shows where it was done.

That matters because placement is part of the contract in the header. add() gives the job to the first idle worker or returns -1 at once. addToThread gives it to a worker the caller holds, chosen by index. A host that picks its workers relies on that index meaning something, and a count cannot tell a correct index from an ignored one.

The information I need is already within reach. KVThreadPool::m_threads is a public static array of pthread_t, and the teardown test already compares its first entry with pthread_equal. So a job can store pthread_self() in a record passed as its argument, and the test can compare that value with m_threads[index] afterwards. I also considered checking m_threadpoolExParams, but its fields describe the pool's own bookkeeping, whereas the thread identity comes from the job itself and cannot simply repeat a bookkeeping mistake.

The record holds an atomic run count and the thread identity. The count lets a single question cover both a lost job and a job that ran twice: the answer is true only when runs is 1 and the threads match. The identity is written before the count is incremented, so a reader that sees a count of 1 also sees the identity. The identity is value-initialised and, for that answer, is compared only after the count has been checked. Because each record is its own job's argument, a mixed-up argument shows up as one record with two runs and another with none.

For the indexed path I want one helper that holds all four workers, posts one record to each and then waits on each. The order of posting is important. If the jobs went out in the same order as the indices, an addToThread that ignored its index and simply took the next free worker could place them correctly by accident. Posting from the last held index down to the first removes that coincidence. The helper compares against the indices that holdThreads returned, so it does not assume their order.

Take the fresh pool as an example. With the present lines, suppose a faulty pool ran all four jobs on worker 0, one after another: the counter would still reach 4 and the test would pass. With the helper, the record given to worker 3 would carry the identity of worker 0, the comparison with m_threads[3] would fail, and the message would include the record's position. On a sound pool, all four records have a count of 1 and match their own workers.

The other example concerns add() while some workers are reserved. Starting from an idle pool, holding two workers takes workers 0 and 1, so the first idle one is worker 2, and a job posted through add() must run there. After waitThread(2), a request for four workers can find only workers 2 and 3, so it returns 2. At that point every worker is held, and add() must return -1 without running the job. The reservations then go back through reverseHoldThread, and only after a waitAll do I check that the refused record still has a count of 0, because checking earlier might miss a job that starts late.

That case needs some care about blocking. waitAll waits for every sound worker to be idle, and a held worker is not idle, so I must not call it while reservations are outstanding. This is why the test waits on worker 2 alone. I also give the second holdThreads call its own array of four entries, since the header asks for room for min(n, 4) numbers even when fewer are found. The counts it returns are kept and used for giving workers back, so a wrong count fails the test without leaving more workers held than necessary.

The teardown test gains from the same record. It currently shows that m_threads[0] still equals the thread seen under the earlier instance, which says that the array survived but not that the thread still works. Posting one job through the second instance and comparing its thread directly with first makes the reuse claim real. I wait for the pool to be idle before posting, so worker 0 is the first idle worker. The fresh pool can go through the helper right after its existing waitAll, and the counting loop after it stays as it is.

No existing check is loosened and the pool itself does not change. Every expectation follows from the header's contract, but I rely on one thing that it does not spell out, namely that m_threads[i] is the thread of the worker numbered i. That is probably how the workers are created, since the index runs from 0 to 3 and the array is public next to the records, but it should still be confirmed in the implementation.

@@ -42,6 +42,34 @@
 void *Count(void *) {
     g_counter++;
     return nullptr;
+}
+
+// A job that notes which thread ran it and how often; its argument is the record.
+struct Visit {
+    std::atomic<int> runs{0};
+    pthread_t worker{};
+    static void *Job(void *arg) {
+        Visit *v = static_cast<Visit *>(arg);
+        v->worker = pthread_self();
+        v->runs++;
+        return nullptr;
+    }
+    bool RanOnceOn(int index) const {
+        return runs == 1 && pthread_equal(worker, KVThreadPool::m_threads[index]);
+    }
+};
+
+// Holds the four idle workers, posts one job to each in reverse order, and
+// checks that each job ran once on the worker it was given to.
+void ExpectJobsRunWhereGiven(KVThreadPool &pool) {
+    int idx[4];
+    ASSERT_EQ(pool.holdThreads(4, idx), 4);
+    Visit visits[4];
+    for (int i = 3; i >= 0; --i) EXPECT_EQ(pool.addToThread(Visit::Job, &visits[i], idx[i]), 0) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pool.waitThread(idx[i]), 0) << i;
+        EXPECT_TRUE(visits[i].RanOnceOn(idx[i])) << i;
+    }
 }
 
 // Each test leaves the pool without automatic teardown.
@@ -97,6 +125,12 @@
     gate.Open();
     ASSERT_EQ(pool.waitAll(), 0);
     EXPECT_EQ(gate.finished, 4);
+
+    // All four are idle again: the job goes to the first worker.
+    Visit visit;
+    EXPECT_EQ(pool.add(Visit::Job, &visit), 0);
+    EXPECT_EQ(pool.waitAll(), 0);
+    EXPECT_TRUE(visit.RanOnceOn(0));
 }
 
 TEST_F(Pool, HoldsLookOnlyAtTheFirstWorkers) {
@@ -129,6 +163,31 @@
     EXPECT_EQ(g_counter, 4);
 }
 
+TEST_F(Pool, JobsRunOnTheWorkerTheyAreGivenTo) {
+    KVThreadPool pool;
+    ASSERT_EQ(pool.waitAll(), 0);
+    ExpectJobsRunWhereGiven(pool);
+
+    // add() passes over held workers and takes the first idle one.
+    int held[4], rest[4];
+    int heldCount = pool.holdThreads(2, held);
+    EXPECT_EQ(heldCount, 2);
+    Visit visit;
+    EXPECT_EQ(pool.add(Visit::Job, &visit), 0);
+    EXPECT_EQ(pool.waitThread(2), 0);
+    EXPECT_TRUE(visit.RanOnceOn(2));
+
+    // With all four held it refuses, and the job does not run later either.
+    int restCount = pool.holdThreads(4, rest);
+    EXPECT_EQ(restCount, 2);
+    Visit refused;
+    EXPECT_EQ(pool.add(Visit::Job, &refused), -1);
+    for (int i = 0; i < heldCount; ++i) EXPECT_EQ(pool.reverseHoldThread(held[i]), 0);
+    for (int i = 0; i < restCount; ++i) EXPECT_EQ(pool.reverseHoldThread(rest[i]), 0);
+    EXPECT_EQ(pool.waitAll(), 0);
+    EXPECT_EQ(refused.runs, 0);
+}
+
 TEST_F(Pool, WaitThreadReallyWaits) {
     KVThreadPool pool;
     ASSERT_EQ(pool.waitAll(), 0);
@@ -158,6 +217,12 @@
     {
         KVThreadPool b;
         EXPECT_TRUE(pthread_equal(first, KVThreadPool::m_threads[0]));
+        // The surviving worker still runs jobs.
+        Visit visit;
+        EXPECT_EQ(b.waitAll(), 0);
+        EXPECT_EQ(b.add(Visit::Job, &visit), 0);
+        EXPECT_EQ(b.waitAll(), 0);
+        EXPECT_TRUE(pthread_equal(first, visit.worker));
         EXPECT_EQ(KVThreadPool::m_instanceCount, 1);
     }
     EXPECT_EQ(KVThreadPool::m_instanceCount, 0);
@@ -182,6 +247,7 @@
     KVThreadPool none;  // constructs a fresh pool
     EXPECT_NE(KVThreadPool::m_threads, nullptr);
     ASSERT_EQ(none.waitAll(), 0);
+    ExpectJobsRunWhereGiven(none);
     g_counter = 0;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(none.add(Count, nullptr), 0) << i;
     none.waitAll();
